When a command sync happens while a command from an earlier sync is still executing, the server still lists that command as pending, so it is started a second time. Its work is then done twice and two results are acknowledged. A command that is still executing should not be started again by a later sync. Commands that arrive without an id should keep running as they do today.

At present, each item that `NBCommandWithElement()` recognises goes straight to `executeWithCompleteHandle()`. The acknowledgement goes out only from the handler, when the command has finished. Until then the server probably keeps the item in its pending list, so a second sync in that interval gets the same item and builds a second command object for it. Nothing at the call site remembers that the first one is still at work. For "message-recall" the repetition is probably harmless, but "log-collection" is a command that could take a while, and running it twice means collecting the logs twice.

The fix is to remember the ids of started commands and to check `commandId` before execution. I considered refusing a whole sync while another is unfinished, but one slow command would then hold back new, unrelated items. Checking per command lets those items run. The set lives in this file's anonymous namespace, because the channel class has no member for it and its header should stay as it is. The set is therefore shared by the whole process, which fits a session manager that is itself process-wide.

Take an item whose `commandId` is "7", still executing when a second sync's answer arrives. Under the present lines the second object executes too, and `confirmCommandExecute()` is called twice. Under the new lines `begin("7")` returns false for the second object, the skip is logged and the loop continues with the next item. The first run still acknowledges the command. For an empty `commandId`, `begin()` returns true and stores nothing, because two commands without ids cannot be told apart and holding one back could lose it.

The order of the release matters. The handler hands the acknowledgement over first and calls `end()` afterwards, so a sync started after the release probably has its query behind the acknowledgement. I do not keep the id until the acknowledgement is answered: if that answer never came, the command would stay blocked for the rest of the process. If the acknowledgement fails, a later sync can run the command again, as it can today. A query already under way when the command finishes can still return the item, and the command then runs again. The guard covers execution, not that short interval. It also relies on the command calling its handler once, which `NBCommandBase` promises. A handler may run on another thread, so the set has its own mutex. The lock is not held during execution, so a command that calls its handler immediately does not deadlock.

A test should sync twice with the same id while the first command is held open, and expect one execution and one acknowledgement. It should then let the command finish, sync again and expect the command to start once more. Another case should put a new id next to the running one in the second answer and expect only the new one to start. A last case should check that two overlapping commands with empty ids both run.

@@ -2,7 +2,8 @@
  * Exchanges commands with the server as IQ requests sent through XMPPManager. A sync queries the
  * pending items, turns each into a command object, runs it, and sends its result back in a
  * separate request once the command calls its handler. Commands finish asynchronously, so
- * acknowledgements need not go out in the order of the items.
+ * acknowledgements need not go out in the order of the items. A command that still runs from an
+ * earlier sync is not started again.
  */
 #include "Base/Tools/Connection/NBCommandChannel.h"
 
@@ -13,7 +14,44 @@
 #include "Platform/Log.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QSet>
+#include <mutex>
+
 namespace {
+
+// The ids of the commands that were started and have not finished yet. A command may finish on
+// another thread than the one that started it, so the set has its own lock.
+class RunningCommands
+{
+public:
+    // False when a command with this id still runs. One without an id is never held back.
+    bool begin(const QString& commandId)
+    {
+        if (commandId.isEmpty())
+            return true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ids.contains(commandId))
+            return false;
+        m_ids.insert(commandId);
+        return true;
+    }
+
+    void end(const QString& commandId)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.remove(commandId);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_ids;
+};
+
+RunningCommands& runningCommands()
+{
+    static RunningCommands commands;
+    return commands;
+}
 
 // Reduces a finished request to one bool: a request that succeeded but whose answer has type
 // "error" still gives false. An empty `handle` is allowed.
@@ -53,11 +91,21 @@
                                   .arg(item->attribute(QStringLiteral("value"))));
                     continue;
                 }
+                // The server lists a command until it is acknowledged; the run under way will
+                // do that.
+                const QString commandId = run->commandId;
+                if (!runningCommands().begin(commandId)) {
+                    TLOG_INFO(QStringLiteral("command still running, skipped: %1").arg(commandId));
+                    continue;
+                }
                 // The command lives until its handler ran.
-                run->executeWithCompleteHandle([this, run](const XMLElementPtr& result) {
+                run->executeWithCompleteHandle([this, run, commandId](const XMLElementPtr& result) {
                     // The outcome of the acknowledgement is dropped, and nothing here sends it
                     // again.
                     confirmCommandExecute(result, [](bool) {});
+                    // Only now, so that the acknowledgement is handed over before a later sync
+                    // may start the command again.
+                    runningCommands().end(commandId);
                 });
             }
         });
